Project scans make several decisions silently. A maximum size or level that cannot be used falls back to a default, suppressions stop counting when the project opens without this device's identity, and a suppressed finding leaves only a count behind. Someone asking why a secret is or isn't reported has nothing to go on.

When QUILLSAFE_SCAN_TRACE is set to a non-blank value, the scan should explain these decisions on standard error, along with its settings, totals, failures, and scan suppressions that removed nothing. Secret text must stay out of the trace. Without the variable, nothing may change.

The scan makes several choices that decide what gets reported, and at present it keeps all of them to itself. scanProject tries store::Open first and falls back to store::OpenProject, and if both fail it goes on with an empty root. parseMaxSize turns unusable text into 0. applyScanSuppressions drops findings and returns a number. Each of these behaviours is deliberate, so I want to explain them and not alter them.

The most confusing case is the identity fallback. When store::Open fails and store::OpenProject succeeds, root is set but records stays empty, so no suppression applies. The error held in repo is discarded. The user then sees findings return that a colleague's machine suppresses, and nothing says that the suppressions were never read. The reason is still in scope at that point, because repo lives through the else branches of the same if statement.

The size limit has a similar problem. Take maxSize "2MB". std::from_chars reads 2 and stops at the M, so end is not the end of the text and parseMaxSize returns 0. The scanner treats zero or less as a request for its default, which is 1 << 20, or 1048576 bytes. The user believes that files of up to two megabytes are examined, while the larger ones only count as skipped.

With the trace on, the same input still returns 0, but standard error also gets: scan: max size "2MB" is not a decimal number of bytes; using 1048576. I separate three causes: a number too large for std::int64_t, text that is not a whole decimal number, and a number that is not above zero. An explicit "0" belongs to the last group. It already returns 0 today, so naming it only makes the substitution visible.

Blank text is different, because it is the normal way to ask for the default. I return 0 for it before parsing and print no complaint. The result for blank input is the same as now, since the present condition already includes text.empty(). The settings line still gives the limit in force, so nothing is hidden in that case either.

The level needs the same treatment. A blank level means standard, and any other text goes through scanner::NormalizeLevel, which returns "standard" for a name that it does not know. For a level of "paranoid", scan.Level is "standard" both before and after the change. The new comparison sets the trimmed, lower-cased input against scan.Level and prints: scan: level "paranoid" is not known; using standard. An input of " Strict " normalises to "strict" and matches, so it causes no message.

For suppressions, the count alone does not say which record hid which finding. store::matchingSuppressionTarget already returns a pointer to the first matching record, and the present code only compares it with nullptr. Keeping the pointer lets me print the path, line, column and kind of the finding together with the record's id. The decision is the same: no records means no match, and a non-null result removes the finding.

The opposite question matters as much: why a suppression has no effect. I collect the records that removed something and then list the scan records that did not, with their path, kind and fingerprint. I filter with store::suppressionMatchesSource, because review and hygiene records cannot be expected to cover a scan finding. The wording is "removed no finding" and not "matches no finding", since a second record for the same finding is never returned when an earlier one already covers it. A scan limited to a few targets also leaves records unused for a harmless reason, so the line states a fact and not a warning.

The obvious alternative is options.progress, which scanProject already calls. Its contract is one call with "Scanning project files" before the scan, and callers may display that text directly. More calls would break the contract and change normal output. A new field in ProjectScan or ProjectScanOptions would need the header and the commands to change as well. Wrapping the returned errors would alter texts that callers or tests may compare, so I return the same errors and put the extra context in the trace.

An environment variable fits because it needs no change in the commands that call scanProject. The output goes to standard error, so JSON that a command writes to standard output stays parseable. I read the variable on every trace call instead of storing the answer in a static, which lets a test switch it within one process. With a handful of lines per run plus one per suppression, std::getenv costs nothing that matters. I write with std::fputs because it reports a write failure by its return value and does not throw, so a closed standard error cannot break a scan.

The content of the lines needs care. A finding carries Value when values were requested, and it always has Redacted, so I pass neither of them to the trace. Paths, kinds, ids and fingerprints are enough to identify a finding. Paths and record fields come from project files and may contain control characters, so the whole formatted line goes through TerminalSafeText before the newline is appended. That also guarantees that one decision takes exactly one line, because an embedded newline becomes a space.

Failures get a line as well. If activeSuppressionRecords fails, the returned error need not say which step of the scan failed, so the trace names the project and the step. If scanner::Scan fails, the trace gives its message too. In both cases the function returns the same Error object as it does today. If neither way of opening the project succeeds, the trace prints the second error and says that scanning starts from the working directory, which is what an empty root means to the scanner.

A successful run gives two more lines. The settings line comes before the progress call and shows the level, the effective size limit, the number of targets and the number of ignore patterns, with the caller's share in brackets. Zero targets is correct there and means the whole root. The totals line comes after suppression, so its count of findings is what the caller receives and the suppressed count stands beside it.

A test should first pin the quiet case: with QUILLSAFE_SCAN_TRACE unset or blank, standard error stays empty and the ProjectScan is the same as with the trace on. With the variable set, it should check that "2MB" produces the size line and a blank maxSize does not. One covered finding should name its record's id, and a scan record without a finding should be listed as having removed nothing. The last check is a scan with showValues on, where the clear text of a finding must not appear in the captured trace.

@@ -3,6 +3,9 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -22,11 +25,59 @@
 
 using domain::Empty;
 
+// The environment variable that turns the scan trace on: any value but a blank one does.
+constexpr const char* kScanTraceVariable = "QUILLSAFE_SCAN_TRACE";
+
+bool scanTraceEnabled() {
+  const char* value = std::getenv(kScanTraceVariable);
+  return value != nullptr && !TrimSpace(value).empty();
+}
+
+// traceScan writes one line about a decision of the scan to standard error when the trace is
+// on. The line is cleaned for the terminal because paths and records come from project files.
+// A finding's Value and Redacted texts must not be passed here.
+template <typename... A>
+void traceScan(fmt::format_string<A...> f, A&&... a) {
+  if (!scanTraceEnabled()) return;
+  std::string line = "scan: ";
+  line += TerminalSafeText(fmt::format(f, std::forward<A>(a)...));
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// traceUnusedSuppressions names the scan suppressions that removed no finding, so that a
+// finding still reported can be compared with the record meant for it.
+void traceUnusedSuppressions(const std::vector<domain::SuppressionRecord>& records,
+                             const std::set<const domain::SuppressionRecord*>& used) {
+  if (!scanTraceEnabled()) return;
+  for (const domain::SuppressionRecord& record : records) {
+    if (used.contains(&record) ||
+        !store::suppressionMatchesSource(store::kSuppressionSourceScan, record))
+      continue;
+    traceScan("suppression {} removed no finding: path \"{}\", kind \"{}\", fingerprint \"{}\"",
+              record.id, record.path, record.kind, record.fingerprint);
+  }
+}
+
+// parseMaxSize gives 0, the scanner's default, for a blank text and for one that is no usable
+// limit; the trace says why the latter was not used.
 std::int64_t parseMaxSize(std::string_view text) {
   text = TrimSpace(text);
+  if (text.empty()) return 0;
   std::int64_t value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value < 0) return 0;
+  std::string_view problem;
+  if (ec == std::errc::result_out_of_range) {
+    problem = "is out of range";
+  } else if (ec != std::errc() || end != text.data() + text.size()) {
+    problem = "is not a decimal number of bytes";
+  } else if (value <= 0) {
+    problem = "is not above zero";
+  }
+  if (!problem.empty()) {
+    traceScan("max size \"{}\" {}; using {}", text, problem, scanner::kDefaultMaxFileSize);
+    return 0;
+  }
   return value;
 }
 
@@ -67,9 +118,15 @@
                                    scanner::Result& result) {
   std::int64_t removed = 0;
   std::vector<scanner::Finding> kept;
+  std::set<const domain::SuppressionRecord*> used;
   for (scanner::Finding& finding : result.Findings) {
-    if (!records.empty() &&
-        store::matchingSuppressionTarget(records, scanSuppressionTarget(finding)) != nullptr) {
+    const domain::SuppressionRecord* record =
+        records.empty() ? nullptr
+                        : store::matchingSuppressionTarget(records, scanSuppressionTarget(finding));
+    if (record != nullptr) {
+      traceScan("{}:{}:{} ({}) removed by suppression {}", finding.Path, finding.Line,
+                finding.Column, finding.Kind, record->id);
+      used.insert(record);
       ++removed;
       continue;
     }
@@ -77,6 +134,7 @@
   }
   result.Findings = std::move(kept);
   result.HasSecrets = !result.Findings.empty();
+  traceUnusedSuppressions(records, used);
   return removed;
 }
 
@@ -86,10 +144,20 @@
   if (Result<store::Repository> repo = store::Open(""); repo) {
     root = repo->Root;
     Result<std::vector<domain::SuppressionRecord>> active = repo->activeSuppressionRecords();
-    if (!active) return active.Err();
+    if (!active) {
+      traceScan("project {}: reading the suppressions failed: {}", root, active.Err().Message());
+      return active.Err();
+    }
     records = std::move(*active);
+    traceScan("project {} opened with this device's identity, {} active suppressions", root,
+              records.size());
   } else if (Result<store::Repository> project = store::OpenProject(""); project) {
     root = project->Root;
+    traceScan("project {} opened without this device's identity, suppressions do not count: {}",
+              root, repo.Err().Message());
+  } else {
+    traceScan("no project opened, scanning from the working directory: {}",
+              project.Err().Message());
   }
 
   scanner::ScanOptions scan;
@@ -99,15 +167,27 @@
   scan.Ignore.insert(scan.Ignore.end(), options.extraIgnore.begin(), options.extraIgnore.end());
   scan.Level = TrimSpace(options.level).empty() ? std::string(scanner::kLevelStandard)
                                                 : scanner::NormalizeLevel(options.level);
+  if (std::string level = ToLowerASCII(TrimSpace(options.level));
+      !level.empty() && level != scan.Level)
+    traceScan("level \"{}\" is not known; using {}", level, scan.Level);
   scan.MaxFileSize = parseMaxSize(options.maxSize);
   scan.IncludeValues = options.showValues;
+  traceScan("level {}, size limit {} bytes, {} targets, {} ignore patterns ({} from the caller)",
+            scan.Level, scan.MaxFileSize > 0 ? scan.MaxFileSize : scanner::kDefaultMaxFileSize,
+            scan.Targets.size(), scan.Ignore.size(), options.extraIgnore.size());
   if (options.progress) options.progress("Scanning project files");
 
   Result<scanner::Result> result = scanner::Scan(scan);
-  if (!result) return result.Err();
+  if (!result) {
+    traceScan("the scan failed: {}", result.Err().Message());
+    return result.Err();
+  }
   ProjectScan out;
   out.result = std::move(*result);
   out.suppressed = applyScanSuppressions(records, out.result);
+  traceScan("root {}: {} files scanned, {} skipped, {} findings reported, {} suppressed",
+            out.result.Root, out.result.Scanned, out.result.Skipped, out.result.Findings.size(),
+            out.suppressed);
   return out;
 }
 
